Several GroupEncoder tests can pass for the wrong reason. RoomDependsOnThePosition expects bytes that come out the same whether or not the position counts, so it does not guard the behaviour it is named after. The exact-match and reset checks never confirm that the members they feed were accepted, and the byte table cannot tell a refusal for size from a refusal for a filled slot. Make these tests fail when the position is ignored, when a fed member is refused, or when the refusal reason is wrong. Keep the existing expectations; the encoder itself should not change.

The clearest problem is in RoomDependsOnThePosition. It feeds two instances of group 40 with a maximum of 8 at position 6 and expects "28 04 01 02 03 04". That chunk is 6 bytes long, so it also fits a maximum of 8 when the position is left out entirely. An encoder that drops its position argument therefore produces the same bytes and the test stays green.

The fix needs an input where the position changes the outcome. The comment in the test gives the rule: the room is the maximum minus the position, and nothing is split off when no pending chunk fits in that room. One instance of group 40 needs 2 header bytes and 2 value bytes, which is 4, and two instances in one chunk need 6. A room between those sizes holds the first instance but not both.

I choose position 3 with the same maximum of 8, which leaves 5 bytes. When the second instance completes, the joint chunk of 6 bytes is too large while the pending chunk of 4 bytes fits, so the expected data is "28 02 01 02 28 02 03 04". Position 4 would also work, but there the pending chunk fills the room exactly, and the case would then rest on how an exact fit is compared as well. With 5 bytes the case tests the position and nothing else.

Position 6 stays as it is today, with 2 bytes of room and the whole 6-byte chunk handed out. I add position 0 as the control: the same values with 8 bytes of room also give "28 04 01 02 03 04". Putting the three positions in one small table makes it plain that only the position differs between them. It also shows that the outcome goes from one chunk to two and back to one, which a single example cannot show.

The second weakness is that `feed` returns one digit per value but several callers throw the string away. The reversed encoder shows the harm. It is fed member 4 and then member 3, and the only check is that `exactMatch` is false. If the any-order flag stopped working and member 4 were refused, `exactMatch` would most likely still be false and the test would pass. Under the new lines the same input must return "11" and reach state 3, so the arrival order is the one remaining reason for the mismatch.

The same gap affects the partial encoder and the encoder used for reset. A refused lone member would probably leave `exactMatch` and `isValid` false as well, although the `pendingLoss` check of 1 gives some cover there. For reset, an encoder that took nothing has no data to begin with, so `getData().empty()` afterwards says little. I check the accepted digits, the bytes "28 02 01 02" and state 3 before the call, so the empty result and state 0 afterwards show a real change.

I also mark `feed` as `[[nodiscard]]`. Checking the present calls fixes today's tests, but the next test could drop the result again without anyone noticing, and the compiler can warn about that. The alternative is to put an expectation inside `feed` that every value is accepted. That does not work, because the byte table deliberately feeds values that are refused and compares strings such as "10".

The third weakness is in the byte table. The rows "instance larger than the maximum" and "slot already filled" both expect "10", state 4 and no data, so the two reasons for refusal look identical. The header documents `lastRefusalWasSize` as telling whether the last failed add refused an instance too large for the maximum. I give the table's struct a field for it that defaults to false and set it to true only in the size row. The default leaves the other rows as they stand, and each of them still gets the check.

For `pendingLoss` there is so far only the value 1 for the lone member. The header describes it as counting values that `getData` would not hand out, so the completed reversed instance must give 0. Checking that next to the existing 1 means a constant result no longer passes. I leave the rows in state 4 out of this, because what the count should be after a failed add is not something the documentation settles.

All of this stays in the tests, and none of the present expectations is dropped or weakened. The new expected values follow from the header's contract and from the sizes worked out in the comments. The one that depends most on the encoder's splitting logic is the case at position 3, so it still has to be confirmed by running it. If it fails, the room rule stated in the test's own comment does not hold, and that is exactly what this test should reveal.

@@ -30,9 +30,11 @@
     std::vector<const BTML::PathDescriptor*> c(std::uint16_t id) const { return {d(id)}; }
 };
 
-// Adds (member id, value) pairs in order; returns the results of add.
-std::string feed(GroupEncoder& g, const Fixture& f, const std::vector<std::pair<std::uint16_t, int>>& values,
-                 std::uint64_t position = 0)
+// Adds (member id, value) pairs in order; returns the results of add, one digit per pair ('1' for
+// taken). Check them: a refused value can make a later check pass for the wrong reason.
+[[nodiscard]] std::string feed(GroupEncoder& g, const Fixture& f,
+                               const std::vector<std::pair<std::uint16_t, int>>& values,
+                               std::uint64_t position = 0)
 {
     std::string results;
     for (auto [id, v] : values)
@@ -54,6 +56,9 @@
         const char* added;
         int state;
         const char* bytes;
+        // What lastRefusalWasSize gives: state 4 alone does not tell an instance that is too large
+        // from a slot that is already filled.
+        bool sizeRefused = false;
     };
     // Each chunk is the group id, the size and the values of completed instances: 28 02 01 02 is
     // group 40 with 2 bytes. With a maximum of 6, three 2-byte instances split into 28 04 plus
@@ -83,7 +88,7 @@
          "111111",
          3,
          "28 04 01 02 03 04 28 02 05 06"},
-        {"instance larger than the maximum", 44, false, 4, {{5, 1}, {6, 2}}, "10", 4, ""},
+        {"instance larger than the maximum", 44, false, 4, {{5, 1}, {6, 2}}, "10", 4, "", true},
         {"slot already filled", 40, true, 0, {{3, 1}, {3, 2}}, "10", 4, ""},
     };
     for (const auto& c : cases) {
@@ -91,6 +96,7 @@
         EXPECT_EQ(feed(g, f, c.values), c.added) << c.name;
         EXPECT_EQ(g.state(), c.state) << c.name;
         EXPECT_EQ(hex(g.getData()), c.bytes) << c.name;
+        EXPECT_EQ(g.lastRefusalWasSize(), c.sizeRefused) << c.name;
     }
 }
 
@@ -98,21 +104,27 @@
 {
     Fixture f;
     GroupEncoder inOrder(f.d(40), 0, true);
-    feed(inOrder, f, {{3, 1}, {4, 2}});
+    EXPECT_EQ(feed(inOrder, f, {{3, 1}, {4, 2}}), "11");
     // exactMatch holds only when the members arrived in declared order. A lone member is neither
     // an exact match nor valid, and counts as 1 pending loss.
     EXPECT_TRUE(inOrder.exactMatch());
     GroupEncoder reversed(f.d(40), 0, true);
-    feed(reversed, f, {{4, 2}, {3, 1}});
+    // Both members are taken and complete the instance, so only their order prevents the match.
+    EXPECT_EQ(feed(reversed, f, {{4, 2}, {3, 1}}), "11");
+    EXPECT_EQ(reversed.state(), 3);
     EXPECT_FALSE(reversed.exactMatch());
+    EXPECT_EQ(reversed.pendingLoss(), 0u);
     GroupEncoder partial(f.d(40), 0, true);
-    feed(partial, f, {{3, 1}});
+    EXPECT_EQ(feed(partial, f, {{3, 1}}), "1");
     EXPECT_FALSE(partial.exactMatch());
     EXPECT_FALSE(partial.isValid());
     EXPECT_EQ(partial.pendingLoss(), 1u);
 
     GroupEncoder g(f.d(40), 4, true);
-    feed(g, f, {{3, 1}, {4, 2}});
+    EXPECT_EQ(feed(g, f, {{3, 1}, {4, 2}}), "11");
+    // There are data and a state for reset to clear.
+    EXPECT_EQ(hex(g.getData()), "28 02 01 02");
+    EXPECT_EQ(g.state(), 3);
     // reset clears the data and returns the state to 0.
     g.reset();
     EXPECT_TRUE(g.getData().empty());
@@ -128,11 +140,27 @@
 TEST(TbemGroupEncoder, RoomDependsOnThePosition)
 {
     Fixture f;
-    // Maximum 8 at position 6: 2 bytes of room, which no pending chunk fits, so nothing is
-    // split off and the completed instances are handed out whole.
-    GroupEncoder g(f.d(40), 8, false);
-    // The position is passed to every add, so the room is 8 - 6 = 2. The single chunk handed out
-    // is 6 bytes long.
-    feed(g, f, {{3, 1}, {4, 2}, {3, 3}, {4, 4}}, 6);
-    EXPECT_EQ(hex(g.getData()), "28 04 01 02 03 04");
+    struct Case {
+        const char* name;
+        std::uint64_t position;
+        const char* bytes;
+    };
+    // The same two instances each time, with a maximum of 8. The position is passed to every add,
+    // so the room is 8 minus the position. A chunk of one instance needs 4 bytes, one of both
+    // needs 6.
+    const std::vector<Case> cases = {
+        // 8 bytes of room: both instances fit in one chunk.
+        {"room for both", 0, "28 04 01 02 03 04"},
+        // 5 bytes of room: only the first instance fits, so it is split off.
+        {"room for one", 3, "28 02 01 02 28 02 03 04"},
+        // 2 bytes of room, which no pending chunk fits, so nothing is split off and the completed
+        // instances are handed out whole.
+        {"room for none", 6, "28 04 01 02 03 04"},
+    };
+    for (const auto& c : cases) {
+        GroupEncoder g(f.d(40), 8, false);
+        EXPECT_EQ(feed(g, f, {{3, 1}, {4, 2}, {3, 3}, {4, 4}}, c.position), "1111") << c.name;
+        EXPECT_EQ(g.state(), 3) << c.name;
+        EXPECT_EQ(hex(g.getData()), c.bytes) << c.name;
+    }
 }
